When a child's standard streams cannot be set up, the failure is unclear or lost. A pipe error says only "pipe failed", and a /dev/null that cannot be opened raises no error at all. The start should fail with a message naming what failed and the system's reason.

There are two weaknesses in how the redirects are prepared. In openFor, the File case checks the result of open and throws an Error with the path and strerror(errno), but the Null case returns the result of open directly, so a failure comes back as a plain -1. In the start code, -1 is also what a stream that is simply inherited probably looks like, so a child asked to be silent would most likely run on the service's own stream without anyone being told. The three pipe2 calls do throw, but all with the same text, "pipe failed", which gives neither the stream nor the cause.

I make the Null case check its descriptor and throw in the same wording as the File case. Checking for -1 after each openFor call would also work, but it would repeat the test for inFd, outFd and errFd, while openFor already owns the error for files. For the pipes I use one small helper, openPipe, which takes the two ends and the name of the stream. Spelling out the longer message at three call sites would invite them to drift apart.

Take a process that has run out of file descriptors, so that errno is EMFILE. With o.out set to Redirect::null(), openFor returns -1 today and no error is raised there; afterwards it throws "cannot open /dev/null: Too many open files". With o.out set to Redirect::pipe(), the text today is "pipe failed"; afterwards it is "cannot make a pipe for the child's standard output: Too many open files". The error type stays Error in the pipe case, so a handler that catches it still does.

The visible difference for callers is that a start with a Null redirect can now throw where it went on before. The header already says that start throws Error when the child cannot be started, so this fits its contract. The new throw happens inside the same try block as the existing ones, so descriptors opened earlier are probably released in the same way, which is worth confirming. A test can lower RLIMIT_NOFILE until no descriptor is free, start a child with a Null redirect and then with a piped one, and check that each throws an Error containing the system's reason, and that the piped one names its stream.

@@ -54,8 +54,20 @@
     return -1;
 }
 
+// Makes the pipe for one standard stream of a child; stream names it in the
+// error.
+void openPipe(int (&ends)[2], const char* stream) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw Error(std::string("cannot make a pipe for the child's ") + stream + ": " + std::strerror(errno));
+}
+
 int openFor(const Redirect& r, bool forWriting) {
-    if (r.kind == Redirect::Kind::Null) return ::open("/dev/null", (forWriting ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (r.kind == Redirect::Kind::Null) {
+        int fd = ::open("/dev/null", (forWriting ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+        // Never a silent -1: the child would be left on our own stream.
+        if (fd < 0) throw Error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return fd;
+    }
     int flags = forWriting ? (O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC)) : O_RDONLY;
     int fd = ::open(r.path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw Error("cannot open " + r.path + ": " + std::strerror(errno));
@@ -496,18 +508,18 @@
     };
     try {
         if (o.in.kind == Redirect::Kind::Pipe) {
-            if (::pipe2(inPipe, O_CLOEXEC) != 0) throw Error("pipe failed");
+            openPipe(inPipe, "standard input");
         } else if (o.in.kind != Redirect::Kind::Inherit) {
             inFd = openFor(o.in, false);
         }
         if (o.out.kind == Redirect::Kind::Pipe) {
-            if (::pipe2(outPipe, O_CLOEXEC) != 0) throw Error("pipe failed");
+            openPipe(outPipe, "standard output");
         } else if (o.out.kind != Redirect::Kind::Inherit) {
             outFd = openFor(o.out, true);
         }
         if (!o.errToOut) {
             if (o.err.kind == Redirect::Kind::Pipe) {
-                if (::pipe2(errPipe, O_CLOEXEC) != 0) throw Error("pipe failed");
+                openPipe(errPipe, "standard error");
             } else if (o.err.kind != Redirect::Kind::Inherit) {
                 errFd = openFor(o.err, true);
             }
